The screen benchmark judges each screen by its cost alone, so a run can pass without having measured what it claims. A screen that draws nothing looks very cheap, and the band case passes even when the band never appeared. A fill and copy too short for the clock gets blamed on the screens. Such runs should end with status 1 and say why: at once when the fill and copy is unusable, otherwise beside the screen concerned. Sound runs should keep their present output and status, because the target means nothing if empty timings satisfy it.

The verdict in `main` rests on one comparison: `within = within && cost <= 30`, where `cost` is the screen's time divided by `fillAndCopy`. That comparison has only an upper limit, so every way in which a screen's measurement can go wrong by being too short counts as success. I want the benchmark to tell "cheap" apart from "did not happen".

The clearest case is a render that returns early. Suppose the reference takes 12 us and a render that does nothing takes 0.1 us. The present lines compute a cost of about 0.008, print it as 0.0, and finish with "every screen within 30 fill-and-copies" and status 0. With the new lines the same screen still gets its line, followed by "not counted: nothing drawn". The closing text then says that a timing does not count, and the status is 1.

To detect this, I fill the frame with one known colour, render once more, and look for any pixel that differs. I do this after the timed runs and not before them. The screen is prepared once and then rendered many times, so a render that draws only on its first call would pass an early check while all its timed rounds were empty. Checking afterwards also keeps the extra fill and the pixel scan outside the timing.

I ask only for one changed pixel. A minimum share of the frame would catch partly drawn screens as well, but I have no sound basis for such a number, and a wrong guess would fail screens that are correct. Comparing against stored images is a matter for rendering tests, not for a benchmark. The check therefore claims no more than that the render still draws something.

The marking fill goes through `scr_fill_rect_with`, which leaves the current fill colour as it was, so the check does not disturb the drawing state that the render starts from. I use the colour 0x123456, which the reference already fills the frame with, and give it the name `kMarkColour`. Any part of the frame that a screen does not cover holds that colour after the reference anyway, so the next screen does not meet a new background.

The second case is the band. The printout appends " (with the band)" when window 0 has a height of 256, but nothing compares that with what the case was meant to show. If the band set-up did not take effect, "259 band" would time a screen without a band, and the only trace would be a missing suffix that somebody has to notice. The case itself now states that it needs the band, through a `band` member that defaults to false, and the height is tested when that member is true.

I considered deriving this expectation from `flagsA` in the settings instead of adding a member. The eddy-current cases work with settings of their own, so the flag would probably be left over from an earlier A-scan case when they run. A member in the table says directly what each row expects, and the default lets the other four rows stay as they are. I make the test one-sided: it requires the band where it is expected, and the existing suffix still shows it if it turns up elsewhere.

The third case is the reference. If the clock is too coarse to see the runs, `fillAndCopy` is 0. A screen of 300 us then gives an infinite cost, `cost <= 30` is false, and the program says that a screen costs more than 30 fill-and-copies. The status happens to be 1, but the reason is wrong. If the screen's time is 0 as well, the quotient is not a number, and the same false message follows. The new lines test the reference before any screen is timed, name the real problem and return 1, since no cost can be computed without it.

The opposite half of that case is a screen whose own time is 0 against a valid reference. Its cost is 0, and the present lines accept it. I treat it like the other invalid measurements, with the text "no measurable time". Both tests are written as `!(x > 0)`, so they also refuse a value that is not a number, which a plain `x <= 0` would let through.

The reference deserves one more check, because every cost is divided by it. The vector `copy` starts zeroed and is written by `memcpy`, but nothing reads it. I therefore verify that each of its pixels holds the mark colour. This proves that the fill reached the whole frame and that the copy followed it, and it gives the copied data a reader, so the `memcpy` cannot be dropped as a useless store. The check needs `<algorithm>`, which I include together with `<cstdint>` for the integer types the file already uses.

I keep `within` and the new `measured` as two separate results. Folding an invalid timing into `within` would print that a screen costs too much, which is the same kind of wrong reason as in the zero reference. With two results, a run can report an expensive screen, an uncounted one, or both, and the success text needs both to be true. For a sound run the per-screen lines, the closing line and the status 0 are the same as before, and a run that is only too expensive still prints its present message and returns 1.

To pin this down, I would temporarily replace one `render` with an empty function and expect "nothing drawn" and status 1. I would then set `band` on the plain row and expect "the band is missing", provided that the plain screen has a different height, which still has to be checked in a run. An unchanged table should give neither line. The individual timings vary from machine to machine, so no test should fix them.

@@ -2,8 +2,13 @@
 // eddy-current screens (plane, sweep) with the shipped screen resources, and in the same
 // run fills and copies a whole frame; prints each screen's cost in fill-and-copies.
 // Target: at most 30 each.
+// A timing counts only when it measured what it names: the fill and copy must reach the whole
+// frame, every screen must take a measurable time and still draw after its timed runs, and the
+// band case must show the band. Otherwise the run says what is wrong and ends with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,12 +26,37 @@
 // Each timing is the mean over this many runs, after one untimed run.
 constexpr int kRounds = 400;
 
+// The colour of the reference fill, and of the frame on which a screen has to show that it draws.
+constexpr std::uint32_t kMarkColour = 0x123456;
+
+// The height of window 0 while the beam-path band is shown above it.
+constexpr std::int32_t kBandHeight = 256;
+
 double SecondsPer(const std::function<void()>& run) {
   run();  // warmed up
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) run();
   // The total is divided by kRounds only, so the warm-up run is not in the mean.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// Whether one more run of the render changes any pixel of a frame filled with the mark colour.
+// Called after the timed runs, it also finds a render that draws only the first time.
+bool StillDraws(const std::function<void()>& render) {
+  // This fill leaves the current fill colour as the screen set it.
+  scr_fill_rect_with(Rect{0, 0, kFrameWidth - 1, kFrameHeight - 1}, kMarkColour);
+  render();
+  const std::uint32_t* frame = scr_frame();
+  return std::any_of(frame, frame + kFramePixels,
+                     [](std::uint32_t pixel) { return pixel != kMarkColour; });
+}
+
+// Why a screen's timing does not count; null when it does.
+const char* WhyNotCounted(const std::function<void()>& render, double seconds, bool band) {
+  if (!(seconds > 0)) return "no measurable time";
+  if (!StillDraws(render)) return "nothing drawn";
+  if (band && scr_window(0).height != kBandHeight) return "the band is missing";
+  return nullptr;
 }
 
 void AScan(std::uint32_t flags) {
@@ -88,23 +118,36 @@
   // The reference unit: a full-frame fill plus a memcpy of the frame. Each screen's time is
   // divided by it to give its cost.
   const double fillAndCopy = SecondsPer([&copy] {
-    scr_set_fill_colour(0x123456);
+    scr_set_fill_colour(kMarkColour);
     scr_fill_rect(Rect{0, 0, kFrameWidth - 1, kFrameHeight - 1});
     std::memcpy(copy.data(), scr_frame(), kFrameBytes);
   });
+  // Every cost is divided by the reference, so without a sound one no screen is timed.
+  if (!(fillAndCopy > 0)) {
+    std::printf("the fill and copy of a frame took no measurable time\n");
+    return 1;
+  }
+  // The copy starts zeroed, so the mark colour can only come from the filled frame.
+  if (!std::all_of(copy.begin(), copy.end(),
+                   [](std::uint32_t pixel) { return pixel == kMarkColour; })) {
+    std::printf("the fill and copy did not reach the whole frame\n");
+    return 1;
+  }
   struct Case {
     const char* name;
     std::function<void()> prepare;
     std::function<void()> render;
+    bool band = false;  // the screen has to show the beam-path band
   } screens[] = {
       {"259 plain", [] { AScan(0); }, scr_render_protocol_frame},
-      {"259 band", [] { AScan(kFlagBeamPathBand); }, scr_render_protocol_frame},
+      {"259 band", [] { AScan(kFlagBeamPathBand); }, scr_render_protocol_frame, true},
       {"259 radio-frequency", [] { AScan(kFlagRadioSignal); }, scr_render_protocol_frame},
       {"771 plane", [] { EddySamples(1); }, scr_render_eddy},
       {"771 sweep", [] { EddySamples(0); }, scr_render_eddy},
   };
   std::printf("fill and copy of a frame: %.1f us\n", fillAndCopy * 1e6);
   bool within = true;
+  bool measured = true;  // false once any screen's timing does not count
   for (const Case& s : screens) {
     // prepare runs once, outside the timing, and every round renders from the same prepared state.
     s.prepare();
@@ -113,9 +156,15 @@
     const double cost = seconds / fillAndCopy;
     // within stays false once any screen exceeds 30, and then the exit status is 1.
     within = within && cost <= 30;
+    const char* const reason = WhyNotCounted(s.render, seconds, s.band);
+    measured = measured && reason == nullptr;
     std::printf("%-22s %8.1f us  %5.1f fill-and-copies%s\n", s.name, seconds * 1e6, cost,
-                scr_window(0).height == 256 ? " (with the band)" : "");
+                scr_window(0).height == kBandHeight ? " (with the band)" : "");
+    if (reason != nullptr) std::printf("  not counted: %s\n", reason);
   }
-  std::printf(within ? "every screen within 30 fill-and-copies\n" : "a screen costs more than 30 fill-and-copies\n");
-  return within ? 0 : 1;
+  // The two failures are told apart: a screen can be too expensive, not measured, or both.
+  if (!within) std::printf("a screen costs more than 30 fill-and-copies\n");
+  if (!measured) std::printf("a screen's timing does not count\n");
+  if (within && measured) std::printf("every screen within 30 fill-and-copies\n");
+  return within && measured ? 0 : 1;
 }
